The group tests free a slot in a member list but never add an object afterwards, and the bone chain test never resolves against a freed slot. Cover both, because stored indexes must keep naming the same members after one is removed and another is added.

A group's list keeps a removed entry as a free slot so that indexes hold. The present checks confirm half of that: once an object is removed, the count is still 60, index 10 gives null and index 11 still gives objects[11]. They stop there, so a GRP_AddObject that put the next object into the free slot would pass them. That would matter, because a bone chain stores plain indexes in aul_Indices, and a stale index 10 would then silently name a different object.

In the group test I add one more object after the removal. GRP_AddObject is documented to append, so the count goes from 60 to 61, index 60 gives the new object, index 10 stays null and index 59 still gives objects[59]. If the slot were reused, the count would stay 60 and index 10 would give the new object, so the checks separate the two behaviours. The new object joins the objects vector, so the existing loop removes it with the others.

The bone chain test is the natural place to check the same rule from the side of a user of the indexes. There the chain has just resolved through the other group, with members[2] as root and rest lengths 2 and 5. Taking members[1] out of that group must leave pst_Root null, because MDF_BoneChainLag_Resolve promises no root when the group lacks a bone. Adding members[1] back must not change that while index 1 still names the free slot. The other group has four entries, so the returned bone is entry 4. Once aul_Indices[1] is 4, the root is members[2] again and the rest lengths are 2 and 5.

I considered checking the object chain in the same way, but its contract does not say whether a link bound earlier is cleared when its slot becomes free, so I would be guessing. The bone chain's contract states the result for a missing bone, which makes it the safer one to pin down. Compaction squeezes free slots out, but it belongs to the table registry at fixed times, so it should not run in the middle of these tests.

@@ -135,6 +135,13 @@
     EXPECT_EQ(GRP_ul_GetNbEntries(g), 60u);  // the free slot still counts
     EXPECT_EQ(GRP_GetObjectByIndex(g, 10), nullptr);
     EXPECT_EQ(GRP_GetObjectByIndex(g, 11), objects[11]);
+    // A later object goes to the end, not into the free slot.
+    objects.push_back(OBJ_GameObject_Create(0));
+    GRP_AddObject(g, objects.back());
+    EXPECT_EQ(GRP_ul_GetNbEntries(g), 61u);
+    EXPECT_EQ(GRP_GetObjectByIndex(g, 60), objects[60]);
+    EXPECT_EQ(GRP_GetObjectByIndex(g, 10), nullptr);
+    EXPECT_EQ(GRP_GetObjectByIndex(g, 59), objects[59]);
     for (OBJ_tdst_GameObject* o : objects) OBJ_GameObject_Remove(o, 0);
     GRP_Free(g);
 }
@@ -438,6 +445,19 @@
     EXPECT_EQ(d->pst_Root, members[2]);
     EXPECT_FLOAT_EQ(d->af_RestLengths[0], 2.0f);
     EXPECT_FLOAT_EQ(d->af_RestLengths[1], 5.0f);
+    // A bone taken out of the group leaves a free slot: no root.
+    TAB_PFTableRemove(other->pst_AllObjects, members[1]);
+    MDF_BoneChainLag_Resolve(m);
+    EXPECT_EQ(d->pst_Root, nullptr);
+    GRP_AddObject(other, members[1]);  // back as entry 4; entry 1 stays free
+    MDF_BoneChainLag_Resolve(m);
+    EXPECT_EQ(d->pst_Root, nullptr);
+    d->aul_Indices[1] = 4;
+    MDF_BoneChainLag_Resolve(m);
+    EXPECT_EQ(d->pst_Root, members[2]);
+    EXPECT_EQ(d->apst_Bones[1], members[1]);
+    EXPECT_FLOAT_EQ(d->af_RestLengths[0], 2.0f);
+    EXPECT_FLOAT_EQ(d->af_RestLengths[1], 5.0f);
     MDF_Delete(m);
     GRP_Free(other);
 }
